Updating or deleting a recurrence marks the session as having something to send even when no row was written, for example because the row is gone or belongs to another user. The session then reports a pending change that does not exist. The mark is also set while the recurrence code still holds a database statement, so whatever reacts to it runs with that statement still lent out. An update or deletion should set the mark only when it reached a row. Inserting, updating and deleting should all have given their statements back by the time they set it.

The three writes on TASKRECURRENCES all finish with `m_session.setPendingSend(true)`. That flag is how the rest of the program learns that a local change waits for the next synchronisation cycle. It should therefore be raised when there is such a change, and at a moment when this code has finished with the database. Neither condition holds fully today.

The first problem is in `update` and `markDeleted`. Both run their UPDATE with `update->execute()` and discard the result, although `execute()` returns the number of rows changed. The next statement raises the flag whatever that number is. Both statements restrict the row by LOCALRECID and by OWNERID, so matching nothing is an ordinary result and not an error. It raises no exception, and the flag goes up as if the write had succeeded.

Take a signed-in user with id 7 and a session with nothing pending. Calling `markDeleted(12)` when row 12 belongs to user 9 binds LOCALRECID 12 and OWNERID 7. The statement matches no row and `execute()` returns 0. Under the present lines the session still goes from not pending to pending, and the cycle that follows finds nothing from this call to send. Under the new lines the 0 is read as "no row reached", and the flag keeps its value of false.

A missing row does not need another user to be involved. The recurrences manager keeps a list of records in memory and passes a local id from it to `markDeleted`, and the task editor passes a whole record to `update`. If a synchronisation removes the row in the meantime, the id is stale by the time it arrives here. That is probably the more common way to reach the zero case.

The second problem is the timing. In `update` and `markDeleted` the `PooledQuery` named `update` is a local variable of the method, so its lease lasts until the method returns. `setPendingSend` is called before that. The session announces a change of this flag through a signal, and slots on the same thread probably run directly inside the call. Such a slot then works with the local database while the statement here is still lent.

`insert` shows the same problem in a stronger form. It puts the INSERT in an inner block so that the statement is back in the pool before the key is read, but the second query, `last`, has no such block. It has been stepped onto its single row and not finished, so a SELECT is still open on the connection when the flag is raised. If a slot saves through the same SQL text, the pool has to prepare another copy of the statement. Replacing the pool's connection raises EDatabaseError while any statement is lent.

I want both properties to come from one place, so I introduce `runWrite`, which takes the `PooledQuery` by value. It executes the statement, releases the lease and returns whether at least one row changed. Because the caller has to move its lease in, the statement cannot remain lent in the calling method afterwards. If `execute()` raises, the parameter is destroyed during unwinding and the statement goes back to the pool as well.

The code suggests another way, which is to repeat the inner block of `insert` in the other two methods. That works for the lease, but the row count would then need a variable declared outside each block, and the reason for the braces would have to be explained three times. Calling `release()` by hand before each `setPendingSend` is shorter, but it is easily forgotten in the next write method. With `runWrite` the order is fixed by the call itself, and the inner block in `insert` is no longer needed.

For the key I move the MAX(LOCALRECID) query into a function of its own, `newestLocalId`. Its lease ends when it returns, after the value has been read. The query text and the fallback to 0 stay as they are. If user 7 has rows 3 and 5 and the new row becomes 6, `insert` returns 6 both before and after. What differs is that `last` is still standing on its row when the flag goes up today, whereas with the new lines both statements are already back in the pool.

I keep the key read before the flag, and this order matters. If the flag came first, a slot could start a cycle that stores downloaded recurrences for the same owner. The largest LOCALRECID might then belong to one of those rows, and the caller would receive the wrong key. So `insert` writes, reads the key, and only then raises the flag.

`insert` raises the flag without testing the result of `runWrite`. An INSERT with a VALUES list either stores its one row or raises an exception, so a test for zero would be a branch that never runs. In the other two methods the test is the point of the change, and there the call to `setPendingSend` depends on it.

An update that reaches nothing must not lower the flag either. Another change may already be waiting, and only its sending should clear that state. The new lines therefore call `setPendingSend(true)` or do not call it at all, and they never pass false. A row that is matched but saved with the values it already had still counts as reached, because SQLite counts the rows an UPDATE matches and not the values that differ. Saving an unchanged recurrence therefore still marks it for sending, as it does now.

The public signatures stay the same, so the manager and the editor need no change. `update` and `markDeleted` still return nothing, which means that a save on a vanished row remains silent for the caller. The one thing a caller can notice is that the session no longer turns to pending in that case. The comment at the top describes every write as flagging the session, which would become false, so it has to state the new rule. `std::move` also calls for the `<utility>` header.

A test should start with a session that has nothing pending, call `update` and `markDeleted` with a local id that does not exist and with one owned by another user, and check that `isPendingSend()` stays false. It should repeat the calls on an own row and expect true. One more case should start with the flag already set and check that a call without effect leaves it set. For the timing, a slot on `pendingSendChanged` can record the pool's `inUse()` during each of the three writes. With no other lease held by the test, the expected value is 0, while the present lines give 1.

@@ -2,9 +2,12 @@
  * Reads and writes the signed-in user's TASKRECURRENCES rows for the recurrence windows, and
  * derives a rule and preview dates from a record. recordOf maps one result row to a
  * RecurrenceRecord. bindEditorColumns and EditorColumns keep the insert and the update on one set
- * of editor columns. WithPerformer is the shared SELECT that joins in the performer's name. Each
- * RecurrenceRows write ends by flagging the session as having something to send. The exchange code
- * then finds such rows through RECID 0 or MODIFIED 1.
+ * of editor columns. WithPerformer is the shared SELECT that joins in the performer's name. A
+ * RecurrenceRows write that reached a row ends by flagging the session as having something to send;
+ * an update or a deletion that matched no row leaves the flag as it was. The flag is raised only
+ * after the write's statements are back in the pool, because the session announces it and whoever
+ * listens may use the database at once. The exchange code then finds such rows through RECID 0 or
+ * MODIFIED 1.
  */
 #include "recurrence/RecurrenceRows.h"
 
@@ -12,6 +15,8 @@
 #include "session/Session.h"
 #include "store/TADOQueryPool.h"
 #include "util/DayCount.h"
+
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,27 @@
                    "LEFT JOIN USERPROFILE P ON P.USERID = R.OWNERID AND R.PERFORMERID = R.OWNERID "
                    "WHERE R.OWNERID = :OWNERID AND (U.USERID IS NOT NULL OR P.USERID IS NOT NULL) ");
 
+// Runs a fully bound write and tells whether it reached a row. It takes the lease over from the
+// caller, so the statement is back in the pool when this returns, and also when execute raises.
+// An UPDATE counts the rows it matched, even those whose values were already the same.
+bool runWrite(PooledQuery query)
+{
+    const int changedRows = query->execute();
+    query.release();
+    return changedRows > 0;
+}
+
+// The largest LOCALRECID of this owner, or 0 when he has no row. Right after an insert this is the
+// key of the new row. The SELECT is left standing on its row, so it is confined to this function:
+// its lease ends here, before the caller goes on to flag the session.
+qint64 newestLocalId(TADOQueryPool& queries, int ownerId)
+{
+    PooledQuery last = queries.AcquireQuery(
+        QStringLiteral("SELECT MAX(LOCALRECID) FROM TASKRECURRENCES WHERE OWNERID = :OWNERID"));
+    last->bind(u"OWNERID", ownerId);
+    return last->next() ? last->integer(0) : 0;
+}
+
 } // namespace
 
 // Copies the codes and the end settings into the calculator's rule and keeps only the date part of
@@ -148,27 +174,26 @@
 // first name, so VALUES names one parameter per column.
 qint64 RecurrenceRows::insert(const RecurrenceRecord& record)
 {
-    {
-        // The inner block returns the insert statement to the pool before the key is read back.
-        PooledQuery insert = m_queries.AcquireQuery(
-            QStringLiteral(
-                "INSERT INTO TASKRECURRENCES (OWNERID, INITIATORID, TASKSTATUS, MODIFIED, NEXTTASKDATE, "
-                "%1) VALUES (:OWNERID, :OWNERID, 0, 0, NULL, :%2)")
-                .arg(EditorColumns,
-                     QString(EditorColumns).replace(QStringLiteral(", "), QStringLiteral(", :"))));
-        insert->bind(u"OWNERID", m_session.UserId());
-        bindEditorColumns(*insert, record);
-        insert->execute();
-    }
-    // The new key is read back as the largest LOCALRECID of this owner, or 0 when no row is found.
-    PooledQuery last = m_queries.AcquireQuery(
-        QStringLiteral("SELECT MAX(LOCALRECID) FROM TASKRECURRENCES WHERE OWNERID = :OWNERID"));
-    last->bind(u"OWNERID", m_session.UserId());
-    const qint64 localId = last->next() ? last->integer(0) : 0;
+    const int ownerId = m_session.UserId();
+    PooledQuery insert = m_queries.AcquireQuery(
+        QStringLiteral(
+            "INSERT INTO TASKRECURRENCES (OWNERID, INITIATORID, TASKSTATUS, MODIFIED, NEXTTASKDATE, "
+            "%1) VALUES (:OWNERID, :OWNERID, 0, 0, NULL, :%2)")
+            .arg(EditorColumns,
+                 QString(EditorColumns).replace(QStringLiteral(", "), QStringLiteral(", :"))));
+    insert->bind(u"OWNERID", ownerId);
+    bindEditorColumns(*insert, record);
+    // An INSERT of one VALUES list stores its row or raises, so there is no "no row" case here.
+    runWrite(std::move(insert));
+    // The key is read before the session is flagged: a listener that stores further rows for this
+    // owner would otherwise change which LOCALRECID is the largest.
+    const qint64 localId = newestLocalId(m_queries, ownerId);
     m_session.setPendingSend(true);
     return localId;
 }
 
+// Saving a record whose row is gone, or is not the user's, writes nothing and so leaves nothing to
+// send. A row that is found counts as changed even when the record holds the stored values.
 void RecurrenceRows::update(const RecurrenceRecord& record)
 {
     QString assignments;
@@ -187,8 +212,9 @@
         update->bind(u"NEXTTASKDATE", nullptr);
     // The OWNERID condition leaves a row untouched when its LOCALRECID belongs to another user.
     update->bind(u"LOCALRECID", record.localId).bind(u"OWNERID", m_session.UserId());
-    update->execute();
-    m_session.setPendingSend(true);
+    // Without a matched row the flag is left alone, not lowered: another change may be waiting.
+    if (runWrite(std::move(update)))
+        m_session.setPendingSend(true);
 }
 
 void RecurrenceRows::markDeleted(qint64 localId)
@@ -197,8 +223,10 @@
         m_queries.AcquireQuery(QStringLiteral("UPDATE TASKRECURRENCES SET TASKSTATUS = :STATUS, MODIFIED = 1 "
                                               "WHERE LOCALRECID = :LOCALRECID AND OWNERID = :OWNERID"));
     update->bind(u"STATUS", DeletedStatus).bind(u"LOCALRECID", localId).bind(u"OWNERID", m_session.UserId());
-    update->execute();
-    m_session.setPendingSend(true);
+    // The manager passes a key from the list it holds in memory, so the row may be gone by now.
+    // Then there is no deletion for the service to learn of.
+    if (runWrite(std::move(update)))
+        m_session.setPendingSend(true);
 }
 
 std::optional<RecurrenceRecord> RecurrenceRows::read(qint64 localId)
